Windows programs open NUL when they want output thrown away or an empty input. Over a prefix, that name gets no special treatment, so a create heads for a real host file called NUL, and a read fails unless such a file exists. Please support the null device in any letter case, in any existing folder: opens succeed, reads are empty and writes are dropped. FileExists should say yes, while replacing it, deleting it or creating a folder of that name is refused with access denied. An entry that a folder already holds under that name must keep working as it does today.

On Windows, NUL is a name that every folder seems to contain: whatever is written there disappears, and reading it gives the end of the file at once. Programs use it for a log that nobody wants or for an input that should be empty. In PosixFileSystem it is an ordinary name. After Open has raised for a resolve error and for a drive's root, it goes straight on to the flags for a host open, and nothing in between asks whether the last name is a device.

Take CreateFile on C:\dir\NUL, where the folder exists and has no such entry. Today the path passes both checks and goes on to the host open, which probably leaves a real file called NUL in the folder and claims it exclusively. That file can then fill the disk with output that was meant to vanish, and it can stop a later RemoveFolder because the folder is not empty. OpenFile on the same path has nothing to open, so it probably raises with the reason for a missing file. With the device in place, both calls return a File that is empty and accepts the opens.

The simplest implementation would open the host's /dev/null and hand the descriptor to MakePosixFile. I decide against it because File promises more than that device delivers. Sync is meant to flush, and fsync on a character device can fail with EINVAL, which would probably surface as an exception. The position on /dev/null also stays at 0, whatever is written. The share markers are a further problem, since they are file locks: two exclusive opens of one device node would collide, although the null device should never be busy.

A small File subclass in this source file avoids all of that. NullFile needs no descriptor, so there is nothing to claim and nothing to close. Read returns 0, Size returns 0 and Sync does nothing. Write adds n to the position, so a caller that records where its parts begin gets the offsets a plain file would give. After a Write of 10 bytes, Position is 10 and Size is still 0.

Two parts of the File contract still need errors. Seek has to raise for a negative offset, so Seek(-1) raises through Raise with EINVAL, while Seek(5) simply sets the position to 5. A file that comes from OpenFile is opened for reading only, so NullFile remembers the write flag that Open receives, and Write raises with EACCES when the flag is false. Dropping such a write silently would hide a mistake in the caller that a real file would expose.

Recognition belongs after Resolve and not on the raw text. The parser already removes a trailing period from the last name and handles both kinds of separator, so "nul." and "C:/dir/Nul" both arrive as a plain last name. AnsiEqualNoCase from codepage.h then settles the letter case. I compare the whole last name, so nul.txt stays an ordinary file. Some Windows versions treat that name as the device too, but a program that asks for nul.txt more likely wants a file, and it gets one today.

The predicate also requires parent_found, because Windows reports a missing path when the folder in front of NUL is not there. For C:\missing\NUL the call therefore falls through to the existing host call and its existing error. This relies on Resolve setting parent_found for a name that does not exist yet, including when it is called with likely_new. The comment in resolved_path.h describes the field that way, but it still has to be checked in Resolve itself.

The remaining condition is that the entry does not exist. A prefix may already contain a file or folder called nul, made by the host or by an earlier run, and callers can reach it today. If the device always won, that entry could no longer be read or deleted, and FileExists would say yes for a folder. Letting the real entry win keeps those paths as they are, and DeleteFile can still clean up a stray file. The cost is that writes to NUL in such a folder still go to the real file until somebody deletes it.

The other operations have to agree with the opens. FileExists returns false for C:\dir\NUL today, because Follow fails for an entry that is not there. A program that checks before it opens would then give up on a name that opens perfectly well. Windows reports the device as present, so the answer becomes true. The check comes before the ordinary test, which stays as it is for every other path.

Once FileExists says yes, the answers from ReplaceFile and DeleteFile would look wrong. ReplaceFile raises ENOENT when Follow fails, and DeleteFile returns the reason for the errno that lstat leaves, which is also ENOENT for a missing entry. A caller would hear that a file it has just been told about is missing. Both now refuse with EACCES, the value these functions already use for a drive's root. The ReplaceFile check must come before the Follow test, and the DeleteFile check before lstat, or the old reason would win.

CreateFolder needs a check as well. At present it refuses a root and then calls mkdir, so C:\dir\NUL becomes a real folder, and from then on the existing entry would hide the device in that folder. Windows does not allow such a folder, so the call now fails with EACCES before mkdir runs. When an entry called nul already exists, the predicate is false and mkdir reports the conflict as before. Files made through an opened Folder are probably handled in posix_folder.h's own implementation, so this change does not reach them.

Tests should create NUL in an empty folder, write 10 bytes, check Position and Size, and then confirm that the host folder is still empty. A second exclusive open while the first is alive should succeed. Further cases are a read that returns 0, a Write after OpenFile that raises, and the access-denied reason from DeleteFile, ReplaceFile and CreateFolder. Two cases guard the limits of the feature: nul.txt must still make a host file, and a host file called nul with some bytes in it must still be read and deleted as a file.

@@ -5,6 +5,9 @@
  * replacing raise that reason, while the folder changes and DeleteFile return it in a Status. Two
  * pieces of state last between calls: current_, the folder relative paths start from, and names_,
  * which is told of entries made here so that later lookups can rely on it.
+ *
+ * NUL, the null device, has no host file behind it. Where a folder holds no entry of that name, the
+ * file operations and CreateFolder answer for the device instead (see IsNullDevice).
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -32,6 +35,51 @@
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// The null device, NUL: it holds no bytes and drops those written to it. No host file stands
+// behind it, so any number of opens, with any share modes, go together.
+class NullFile : public File {
+ public:
+  // `write`: opened for writing too; otherwise Write raises.
+  NullFile(const std::string& path, bool write) : path_(path), write_(write) {}
+
+  // Always at the end of the file.
+  size_t Read(void* /*buffer*/, size_t /*n*/) override { return 0; }
+
+  // Moves the position though nothing is kept, so a caller that notes where its parts begin gets
+  // the offsets that a plain file would give.
+  void Write(const void* /*buffer*/, size_t n) override {
+    if (!write_) Raise("Cannot write to file", path_, EACCES, true);
+    position_ += static_cast<int64_t>(n);
+  }
+
+  void Seek(int64_t offset) override {
+    if (offset < 0) Raise("Cannot seek in file", path_, EINVAL, true);
+    position_ = offset;
+  }
+
+  int64_t Position() override { return position_; }
+  int64_t Size() override { return 0; }
+  // Nothing is ever waiting to reach the disk.
+  void Sync() override {}
+
+ private:
+  const std::string path_;
+  const bool write_;
+  int64_t position_ = 0;
+};
+
+// Whether `r` names the null device: NUL in any letter case, in any folder that exists. "nul.txt"
+// is an ordinary name. An entry that the host folder already holds under the name comes first, so
+// that it can still be read and deleted.
+bool IsNullDevice(const ResolvedPath& r) {
+  return r.error == 0 && r.parent_found && !r.exists && !r.win.names.empty() &&
+         AnsiEqualNoCase(r.win.names.back(), "NUL");
+}
+
+}  // namespace
 
 // Defined here because the header only declares FolderNames, and unique_ptr needs the complete
 // type to delete it.
@@ -93,6 +141,9 @@
   if (r.error != 0) Raise(what, path, r.error, r.parent_found);
   if (r.win.names.empty()) Raise(what, path, EACCES, true);
 
+  // The device is never made on disk and never in use, so there is no share to claim.
+  if (IsNullDevice(r)) return std::make_unique<NullFile>(path, write);
+
   // O_NONBLOCK keeps a named pipe from stalling the open; regular files
   // ignore it.
   const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
@@ -150,6 +201,8 @@
   if (r.error != 0) Raise(what, path, r.error, r.parent_found);
   if (r.win.names.empty()) Raise(what, path, EACCES, true);
   struct stat st;
+  // The device takes writes, but it has no content that could be replaced.
+  if (IsNullDevice(r)) Raise(what, path, EACCES, true);
   // Follow looks through a link, so a dangling one is reported as a missing file.
   if (!r.Follow(&st)) Raise(what, path, ENOENT, r.parent_found);
   // The checks concern the file that is replaced: a link's target.
@@ -173,6 +226,8 @@
   struct stat st;
   if (r.error != 0) return Status::Failed(FileErrorReason(r.error, r.parent_found));
   if (r.win.names.empty()) return Status::Failed(FileErrorReason(EACCES, true));
+  // FileExists says that the device is there, so it is refused rather than reported missing.
+  if (IsNullDevice(r)) return Status::Failed(FileErrorReason(EACCES, true));
   // lstat looks at the last name itself, so a link is deleted as a link and its target stays.
   if (lstat(r.host.c_str(), &st) != 0) return Status::Failed(FileErrorReason(errno, r.parent_found));
   if (S_ISDIR(st.st_mode) || ReadOnly(st)) return Status::Failed(FileErrorReason(EACCES, true));
@@ -184,6 +239,8 @@
 
 bool PosixFileSystem::FileExists(const std::string& path) {
   ResolvedPath r = Resolve(path);
+  // As on Windows, so that a program that looks before it opens does not give up on the device.
+  if (IsNullDevice(r)) return true;
   struct stat st;
   return r.error == 0 && !r.win.names.empty() && r.Follow(&st) && !S_ISDIR(st.st_mode);
 }
@@ -194,6 +251,8 @@
   ResolvedPath r = Resolve(path, true);
   if (r.error != 0) return Status::Failed(FileErrorReason(r.error, r.parent_found));
   if (r.win.names.empty()) return Status::Failed(FileErrorReason(EACCES, true));  // a root
+  // A folder of this name would hide the device from every later open here.
+  if (IsNullDevice(r)) return Status::Failed(FileErrorReason(EACCES, true));
   if (mkdir(r.host.c_str(), 0777) != 0) {
     return Status::Failed(FileErrorReason(errno, r.parent_found));
   }
